When sandbox file reading regresses, the test for hostile sandbox files can hang or crash instead of failing. This can happen after the FIFO timeout, and when the file exactly at the size limit is refused. Both should end as ordinary reported failures, so the rest of the run survives.

Both problems sit on paths that run only when a check fails. `KeyFile::load` promises not to block on a FIFO and to accept a file of `kMaxFileBytes`, so today these paths are probably idle. They matter on the day that promise breaks, because the test should then say what broke. After the 3-second timeout, the code opens the FIFO once for writing with `O_NONBLOCK`, closes it and calls `reading.wait()`, which has no time limit. The check at the size limit applies `->appId` directly to the `flatpak` optional, which is undefined behaviour when the optional is empty.

A single release is not enough. A non-blocking open for writing fails when nobody has the FIFO open for reading or is waiting to open it. Suppose the async thread is delayed past the 3 seconds: `::open` returns -1, nothing is released, and `reading.wait()` starts. If the reader then blocks in its own open, the test hangs and `FAIL()` is not reached. The same happens if the reader opens the FIFO a second time after the one release. Repeating the release until the future is ready covers both cases: the -1 is followed by a 10 ms wait and another attempt. Just dropping `reading.wait()` would not help, because the destructor of a future from `std::async` waits as well.

For the file at the limit, I keep the optional in a local and assert that it has a value before reading `appId`. If `flatpak` is empty, the present line dereferences nothing and may crash the process; with the assertion, the test stops with the message "a file at the limit is still read". `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the next line needs the value.

When reading works, the outcome stays the same. The future is ready in time, so the release loop is not entered, and `appId` is still compared with "org.example.Big". The 3-second limit and the FIFO failure text also stay. The loop has no limit of its own, so a reader stuck on something other than the FIFO would still hold up the test.

@@ -167,11 +167,14 @@
     auto reading =
         std::async(std::launch::async, [&] { return ProcessInfo::read(500, proc.root); });
     if (reading.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-        // Release the blocked reader so the test can end.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-        reading.wait();
+        // Release the blocked reader so the test can end. Opening the writing end fails while
+        // the reader has not reached the FIFO, and a success frees only what waits on the FIFO
+        // at that moment, so this repeats until the read returns.
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         FAIL() << "reading a FIFO sandbox file blocked";
     }
     ProcessFacts facts = reading.get();
@@ -193,6 +196,8 @@
     EXPECT_FALSE(ProcessInfo::read(700, proc.root).flatpak.has_value());
     big.resize(KeyFile::kMaxFileBytes);
     writeFile(proc.root / "700/root/.flatpak-info", big);
-    EXPECT_EQ(ProcessInfo::read(700, proc.root).flatpak->appId, "org.example.Big")
-        << "a file at the limit is still read";
-}
+    // Asserted before the id is looked at: reading through an empty optional is undefined.
+    const std::optional<FlatpakInfo> atLimit = ProcessInfo::read(700, proc.root).flatpak;
+    ASSERT_TRUE(atLimit.has_value()) << "a file at the limit is still read";
+    EXPECT_EQ(atLimit->appId, "org.example.Big");
+}
